Setting BPS_Config stores whatever frame length the record holds, even zero or a negative duration. A caller who fills in only width and height loses the working length. A zero frame length should leave the current one in force, with the size handled as before. A negative one should be refused with E_INVALIDARG, leaving size and length untouched. A frame needs a positive duration.

The BPS_Config branch of SetValue checks that the filter is stopped, then passes the record straight to the pin. SetFrameSize runs when the pin is not connected, and SetFrameLength runs with config->frameLength whatever its value. The branch never asks whether that value can be a duration, and on a stopped filter it returns S_OK in every case. The public header describes the field as the duration of one frame in 100-ns units with a default of 400000, and SetFrameLength returns void, so even if the pin objects to a value, the caller does not learn of it here. The pin probably adds this length to each start time to get the stop time. Zero would then give frames that start and stop at the same instant, and a negative length would give frames that stop before they start.

Zero and negative values need different answers. Zero is what a zero-initialised record contains when the caller only cares about the size, and the header already uses 0 for a width or height that is not fixed yet. Reading a zero length as "not given" therefore fits the record, and such callers still get S_OK. A negative length has no sensible reading, so E_INVALIDARG is the honest result. Refusing zero as well would be simpler, but it would turn calls that succeed today into failures. Replacing zero with 400000 would be wrong too, because it would discard a length set by an earlier call.

The order of the steps matters. The negative test has to come before SetFrameSize, otherwise a refused record could still change the size of an unconnected pin. I put the rules for a record into a small helper, ApplyConfig, which runs under the filter lock that SetValue already holds. The state test stays in SetValue and stays first, so an active filter still answers VFW_E_FILTER_ACTIVE even for a bad record. A null config still returns S_OK and changes nothing.

Take an unconnected pin with a frame length of 400000. The record 640 x 480 with length 0 sets the size and passes 0 to SetFrameLength today; with the helper the size is set and the length stays 400000. The record 640 x 480 with length -400000 passes both the size and the negative length to the pin today and returns S_OK; with the helper it returns E_INVALIDARG and neither setter is called. A record with length 333333 is applied the same way before and after.

A test should send both of those records and read BPS_Config back each time, checking the size as well as the length, since the size shows whether a refusal really came first. It should also cover a connected but stopped pin, where a positive length still applies and the size is kept. One consequence is deliberate: a caller can no longer store a zero length on purpose. Any caller that relies on that still has to be checked for, though the field's meaning as a duration gives no support for it.

@@ -10,6 +10,23 @@
 LONG SignExtended(VARIANT_BOOL value)
 {
     return static_cast<LONG>(static_cast<SHORT>(value));
+}
+
+// Applies a BPS_Config record to the pin of a stopped filter. The caller holds the filter lock.
+//
+// A frame length of 0 means "not given", as it does for the width and height, and keeps the length
+// in force. A negative one is no duration: the record is refused before any of it is applied.
+HRESULT ApplyConfig(CBmpPushPin *pin, const BmpPushConfig &config)
+{
+    if (config.frameLength < 0)
+        return E_INVALIDARG;
+    // A connected pin keeps its frame size while the frame length still changes, and the result is
+    // S_OK either way. A caller that needs to know the values in use reads BPS_Config back.
+    if (!pin->IsConnected())
+        pin->SetFrameSize(config.width, config.height);
+    if (config.frameLength != 0)
+        pin->SetFrameLength(config.frameLength);
+    return S_OK;
 }
 
 }  // namespace
@@ -31,16 +48,9 @@
         CAutoLock lock(&m_cStateLock);
         if (m_State != State_Stopped)
             return VFW_E_FILTER_ACTIVE;
+        // A null config is accepted and changes nothing.
         const auto *config = static_cast<const BmpPushConfig *>(pValue->byref);
-        if (config) {
-            // A connected pin keeps its frame size while the frame length still changes, and the
-            // result is S_OK either way. A caller that needs to know the size in use reads
-            // BPS_Config back. A null config is accepted and changes nothing.
-            if (!pin->IsConnected())
-                pin->SetFrameSize(config->width, config->height);
-            pin->SetFrameLength(config->frameLength);
-        }
-        return S_OK;
+        return config ? ApplyConfig(pin, *config) : S_OK;
     }
 
     if (IsEqualGUID(param, BPS_FileList)) {
